The link probe tests have a hand-made peer that plays just one line: it names itself as another device to every LORN request and echoes the Modbus RTU probe. Lines where a wrong verdict is most likely go unchecked with it. Cover four of them: a converter that repeats the request with no device behind it, the same converter with a Modbus RTU device, an RTU echo that comes back damaged, and a device that starts answering only in the second round. The existing two-faced case must keep its meaning. A false "found" misleads the connection set-up.

The peer here has its behaviour fixed in `Serve`. Any request whose first character is '#' gets a frame that carries "TRM-12", and any 8-byte request whose first byte is 16 gets itself back. There is no way to ask for a different line, so the class serves exactly one test, the one where a later probe protocol succeeds after another device has answered "dev".

What I want to pin down are lines on which `ProbeLink` could reach the wrong verdict. The most interesting one is a two-wire converter that hears its own transmission. A Modbus RTU device proves itself by echoing the probe, and a repeating converter produces exactly those bytes with nobody on the line. If the copy is not taken off first, an empty line looks like a device.

The port layer declares how it deals with this: a LORN read treats a frame equal to the request as the converter's echo, and once the echo is known, exactly the request's characters are expected before any reply. `ProbeLink` asks "dev" before it sends the foreign probes, so the echo should be known by the time the RTU probe goes out. A test that runs the whole probe against such a line checks that these pieces work together.

I make the peer take a small script instead of writing a second class next to it. The pseudo-terminal set-up, the stop event, the `POLLHUP` handling and the pause that ends a request are the same for every case, and a copy of that loop would be the larger burden. The script has three independent settings: whether the converter repeats, whether "#" requests are answered as another device, and what happens to the RTU probe. The class becomes `ScriptedPeer`, because it no longer has two faces in every test.

An empty script is a silent line, so each test states only what differs from silence. The two-faced test sets `other_device` and `RtuProbe::kEchoed`, which together give the replies that the class gives today. Its scenario therefore does not change, and the frame it sends is still built by the same `BuildRequest` call.

Take the RTU probe as an input: 8 bytes, the first being 16. Under the present lines the peer waits for the pause and then sends the same 8 bytes, always. With only `repeats` set, those 8 bytes go back as soon as they are read, and nothing follows at the pause. With `repeats` and `kEchoed`, they come back twice: once at once as the converter's copy, and once after the pause as the device's answer.

The copy has to be written when a chunk is read, not at the pause. A real converter returns characters while they are being sent, and the semi-automatic mode sends them byte by byte. If I returned the copy only after the pause, the test would depend on how long the port waits for its echo, which is not what it is about. Writing back whatever `read` delivered works for a single byte and for a whole frame alike.

The two converter tests belong together. Without a device, I expect `ProbeLink` to return false, the line state to be `kNoAnswer` and the converter to end semi-automatic, as the probe promises after a failure. With an RTU device behind the same converter, I expect true, a status of 0 and the automatic converter. The second test guards against the opposite mistake, which is dropping the device's own echo along with the copy.

The damaged echo is the second way to a false success. For `kDamaged` the peer flips the lowest bit of the last byte, so a request ending in 0x3C is answered with 0x3D at the end, where the present lines would return 0x3C. The last byte belongs to the checksum of an RTU frame, so the answer cannot pass as valid. The length and the address stay right, which makes it a closer imitation of a device than random noise.

In that test I compare `failures()` with `requests()` as well as checking the verdict. The line state counts a probe as answered only when the answer is in the probed protocol, so a damaged frame has to count as a failure. If it were ever taken for an answer, the two counters would differ even though the probe went on and ended in a time-out.

The late device covers the reason for a second round. The probe repeats its whole sequence, and a device that misses the first pass should still be found. The peer needs a way to tell when the second pass begins. Counting RTU requests would tie the test to the number of attempts made per probe, so I use the order instead: a "#" request that arrives after any foreign probe means that "dev" is being asked again. From then on `kEchoedFromSecondRound` echoes the RTU probe.

That rule gives a clear sequence. In the first round the "dev" requests leave `second_round` false, and the RTU probe gets an empty reply, so nothing is written. When "dev" comes round again, `probe_requests_` is above 0 and the flag is set for good. The next RTU probe gets its 8 bytes back, and it goes out with the automatic converter, so I can expect that mode along with a status of 0.

`probe_requests_` is atomic, like `lorn_answers_`, because the serving thread writes it and the empty-converter test reads it. That test checks that at least one foreign probe reached the peer, otherwise a false result could come from a probe that never got as far as Modbus. I do not fix the exact number, since the attempts per protocol are not what the test is about. `second_round` needs no such care, as it lives inside `Serve`.

One point of construction matters. The constructor starts the thread, and the thread reads the script, so `script_` has to be initialised before the constructor's body runs. I set it in the initialiser list and make it const, so no test can alter it while `Serve` is running. The new cases do wait for real time-outs, and I keep them at 115200 baud so that a probe with no success stays as short as the line allows.

@@ -218,27 +218,62 @@
   EXPECT_EQ(engine->port().converter_mode(), link::kConverterSemiAuto);
 }
 
-// A line that answers "dev" as another device but echoes the Modbus RTU probe: the status
-// 0x40 of the first step is cleared by the later success.
-class TwoFacedPeer {
+// What a ScriptedPeer does with the Modbus RTU probe.
+enum class RtuProbe {
+  kSilent,
+  kEchoed,                 // as a device does
+  kDamaged,                // echoed with a wrong last byte
+  kEchoedFromSecondRound,  // silent until "dev" is asked again after the foreign probes
+};
+
+// The line a ScriptedPeer plays; as it stands, a silent one.
+struct PeerScript {
+  bool repeats = false;       // the converter gives every character back at once
+  bool other_device = false;  // LORN requests are answered as "dev" of another device
+  RtuProbe rtu = RtuProbe::kSilent;
+};
+
+// The far end of a pseudo-terminal, answering as its script says.
+class ScriptedPeer {
  public:
-  TwoFacedPeer() {
+  explicit ScriptedPeer(const PeerScript& script) : script_(script) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     path_ = ::ptsname(master_);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~TwoFacedPeer() {
+  ~ScriptedPeer() {
     stop_.Set();
     if (thread_.joinable()) thread_.join();
     if (master_ >= 0) ::close(master_);
   }
   const std::string& path() const { return path_; }
   int lorn_answers() const { return lorn_answers_.load(); }
+  // Requests received in any protocol but LORN.
+  int probe_requests() const { return probe_requests_.load(); }
 
  private:
+  // The answer to the Modbus RTU probe `request`; empty: none.
+  std::string RtuReply(const std::string& request, bool second_round) const {
+    std::string reply = request;
+    switch (script_.rtu) {
+      case RtuProbe::kSilent:
+        return {};
+      case RtuProbe::kEchoed:
+        break;
+      case RtuProbe::kDamaged:
+        reply.back() = static_cast<char>(reply.back() ^ 0x01);
+        break;
+      case RtuProbe::kEchoedFromSecondRound:
+        if (!second_round) return {};
+        break;
+    }
+    return reply;
+  }
+
   void Serve() {
     std::string buffer;
+    bool second_round = false;
     for (;;) {
       pollfd fds[2] = {{master_, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
       if (::poll(fds, 2, 20) < 0 || (fds[1].revents & POLLIN)) return;
@@ -250,13 +285,19 @@
       if (fds[0].revents & POLLIN) {
         char chunk[64];
         const ssize_t n = ::read(master_, chunk, sizeof chunk);
-        if (n > 0) buffer.append(chunk, static_cast<size_t>(n));
+        if (n <= 0) continue;
+        buffer.append(chunk, static_cast<size_t>(n));
+        if (script_.repeats) (void)::write(master_, chunk, static_cast<size_t>(n));
         continue;
       }
       // A pause: the request is complete.
       if (buffer.empty()) continue;
+      const bool lorn = buffer[0] == '#';
+      if (!lorn) ++probe_requests_;
+      // "dev" asked again after the foreign probes: the second round has begun.
+      if (lorn && probe_requests_.load() > 0) second_round = true;
       std::string reply;
-      if (buffer[0] == '#') {
+      if (lorn && script_.other_device) {
         const std::string name = "TRM-12";
         link::RequestFrame f;
         // As a device does, with the request flag of the reads it answers.
@@ -266,22 +307,76 @@
         reply = std::string(f.Text());
         ++lorn_answers_;
       } else if (static_cast<uint8_t>(buffer[0]) == 16 && buffer.size() == 8) {
-        reply = buffer;  // Modbus RTU: the device echoes the request
+        reply = RtuReply(buffer, second_round);
       }
       buffer.clear();
       if (!reply.empty()) (void)::write(master_, reply.data(), reply.size());
     }
   }
 
+  const PeerScript script_;
   int master_ = -1;
   std::string path_;
   platform::Event stop_;
   std::atomic<int> lorn_answers_{0};
+  std::atomic<int> probe_requests_{0};
   std::thread thread_;
 };
 
+TEST_F(ProbeLinkTest, RepeatingConverterWithoutADeviceIsNotTakenForOne) {
+  // The converter's copy of the Modbus RTU probe is just what a device would echo.
+  PeerScript script;
+  script.repeats = true;
+  ScriptedPeer peer(script);
+  ASSERT_FALSE(peer.path().empty());
+  PointAt(peer.path(), 115200);
+  EXPECT_FALSE(ProbeLink(*engine));
+  EXPECT_GT(peer.probe_requests(), 0);
+  EXPECT_EQ(engine->line_state().condition(), LineCondition::kNoAnswer);
+  EXPECT_EQ(engine->port().converter_mode(), link::kConverterSemiAuto);
+}
+
+TEST_F(ProbeLinkTest, DeviceBehindARepeatingConverterIsFound) {
+  // The copy is taken off the line, the device's own echo after it is not.
+  PeerScript script;
+  script.repeats = true;
+  script.rtu = RtuProbe::kEchoed;
+  ScriptedPeer peer(script);
+  ASSERT_FALSE(peer.path().empty());
+  PointAt(peer.path(), 115200);
+  EXPECT_TRUE(ProbeLink(*engine));
+  EXPECT_EQ(link::exit_status.load(), 0u);
+  EXPECT_EQ(engine->port().converter_mode(), link::kConverterAuto);
+}
+
+TEST_F(ProbeLinkTest, DamagedEchoOfTheProbeIsNotAnAnswer) {
+  PeerScript script;
+  script.rtu = RtuProbe::kDamaged;
+  ScriptedPeer peer(script);
+  ASSERT_FALSE(peer.path().empty());
+  PointAt(peer.path(), 115200);
+  EXPECT_FALSE(ProbeLink(*engine));
+  EXPECT_EQ(engine->line_state().failures(), engine->line_state().requests());
+  EXPECT_EQ(engine->port().converter_mode(), link::kConverterSemiAuto);
+}
+
+TEST_F(ProbeLinkTest, DeviceAnsweringOnlyInTheSecondRoundIsFound) {
+  PeerScript script;
+  script.rtu = RtuProbe::kEchoedFromSecondRound;
+  ScriptedPeer peer(script);
+  ASSERT_FALSE(peer.path().empty());
+  PointAt(peer.path(), 115200);
+  EXPECT_TRUE(ProbeLink(*engine));
+  EXPECT_EQ(link::exit_status.load(), 0u);
+  EXPECT_EQ(engine->port().converter_mode(), link::kConverterAuto);
+}
+
 TEST_F(ProbeLinkTest, LaterProbeProtocolSuccessClearsTheOtherDeviceStatus) {
-  TwoFacedPeer peer;
+  // The status 0x40 of the first step is cleared by the echo of the Modbus RTU probe.
+  PeerScript script;
+  script.other_device = true;
+  script.rtu = RtuProbe::kEchoed;
+  ScriptedPeer peer(script);
   ASSERT_FALSE(peer.path().empty());
   PointAt(peer.path(), 115200);
   EXPECT_TRUE(ProbeLink(*engine));
